When HttpGet gives up, result.error is often too general to act on. A failed connection gives only libcurl's generic phrase for the error code. A rejected host or port does not say which of the two is wrong. A time-out does not tell how far the exchange got, or that sending had already failed. Make these texts say what went wrong in the particular case, since they are meant for a log and are often the only trace. Keep the present wording as the start of each text, and leave statuses and response bytes as they are.

The error string of an HttpFetchResult exists for a log, and the status only gives the broad class of failure. So the text has to carry the details, and in four cases it carries very little. After a failed curl_easy_perform, the text is curl_easy_strerror(code), which is one fixed phrase per code. The check on host and port gives one shared text for both. The two time-outs give fixed sentences, although the code holds the relevant counts at that moment.

For the connection, libcurl can supply a more specific message through CURLOPT_ERRORBUFFER, typically with the address and the system's reason. The alternative is to build such a text from the host, the port and the code, but that still could not tell a refused connection from an unreachable network, because both can come back as the same code. I therefore keep the general phrase first and append libcurl's own message after a colon. The buffer may stay empty, or libcurl may put the general phrase into it. In both cases nothing is appended, so the phrase does not appear twice.

The buffer needs care with its lifetime. libcurl keeps the pointer rather than copying the array, and OpenTcpConnection returns the handle, which is then used for sending and receiving. A local array left registered would be written to after the function has returned. So I set the option back to a null pointer directly after curl_easy_perform, before either return. Keeping the buffer in HttpGet would also work, but it would spread a detail of connecting over two functions.

For a rejected target, I want to name the part that failed. With host "localhost" and port 70000, the present text is "not a host address or port". The new one is "not a host address or port: port 70000 is outside 1 to 65535". An empty host gets its own wording, because it usually means a missing setting rather than a mistyped one. The report server, for example, turns an address that is not plain into an empty string. If both host and port are wrong, the host is named. I do not echo a rejected host, since it can contain any characters, line breaks included, and that would spoil a log entry.

The time-outs should tell how far the exchange got. If the request is 45 bytes and 20 are taken when the deadline passes, the text today is "request not taken in time". It becomes "request not taken in time: 20 of 45 bytes sent". The count is what curl_easy_send accepted, not what the server has read, but it still separates a connection that took nothing from one that stalled halfway. On the receiving side the text gives the size of result.response, so 0 bytes points to a silent server and a larger number to a slow or unfinished answer.

A failed send is the least visible case. The loop breaks on any code other than CURLE_OK and CURLE_AGAIN, and the code is then forgotten. Going on to receive is right, because a server may answer and close before it has read everything. But if that answer then times out, the log blames the server alone. I keep the reason in a string, and the receive time-out appends it. It stays out of the result when the answer ends normally, because the error text is documented for a status other than kOk.

Returning early with a failure on a send error would be simpler, but it would throw away answers that callers get today. For the same reason, a receive error still ends the loop with what has arrived, as its comment says. The statuses are the contract here, and only the texts grow.

Tests should pin down the parts that do not depend on the libcurl version: the full text for port 70000 and for an empty host, and the byte count when a local server sends a few bytes and then stays silent. For a refused connection, a test should only require kUnreachable and a non-empty error. Each text still starts with its present wording, so a test that looks for that wording keeps passing, but I still have to check that none compares a whole text.

@@ -82,8 +82,16 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   // libcurl takes 0 as its own long default, so a limit that rounds to 0 ms becomes 1 ms.
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, long(connect.count())));
-  if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) {
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
+  const CURLcode code = curl_easy_perform(curl.get());
+  // libcurl keeps the pointer, not a copy, and the handle outlives this function, so the buffer is
+  // taken back before returning.
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  if (code != CURLE_OK) {
     error = curl_easy_strerror(code);
+    // The buffer may be empty or hold the same general phrase; neither adds anything.
+    if (detail[0] != '\0' && error != detail) error.append(": ").append(detail);
     return nullptr;
   }
   return curl;
@@ -116,9 +124,18 @@
 
 HttpFetchResult HttpGet(std::string_view host, int port, std::string_view path, const HttpFetchLimits& limits) {
   HttpFetchResult result;
-  if (!IsPlainHostAddress(host) || port <= 0 || port > 65535) {
+  const bool plainHost = IsPlainHostAddress(host);
+  if (!plainHost || port <= 0 || port > 65535) {
     result.status = HttpFetchStatus::kUnreachable;
-    result.error = "not a host address or port";
+    result.error = "not a host address or port: ";
+    // A rejected host may hold any characters, line breaks too, so it is not repeated in the text.
+    if (host.empty()) {
+      result.error += "the host is empty";
+    } else if (!plainHost) {
+      result.error += "the host is not a plain name or dotted address";
+    } else {
+      result.error += "port " + std::to_string(port) + " is outside 1 to 65535";
+    }
     return result;
   }
   std::unique_ptr<CURL, CurlDeleter> curl =
@@ -135,18 +152,27 @@
   const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(limits.fetch);
   const std::string request = HttpGetRequestText(host, path);
   size_t sent = 0;
+  // How far the request got, for the error texts: "20 of 45 bytes sent".
+  const auto sentText = [&sent, &request] {
+    return std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes sent";
+  };
+  std::string sendFailure;  // why sending stopped early; empty if it did not
   while (sent < request.size()) {
     size_t n = 0;
     const CURLcode code = curl_easy_send(curl.get(), request.data() + sent, request.size() - sent, &n);
     if (code == CURLE_AGAIN) {
       if (!WaitReady(socket, POLLOUT, deadline)) {
         result.status = HttpFetchStatus::kTimedOut;
-        result.error = "request not taken in time";
+        result.error = "request not taken in time: " + sentText();
         return result;
       }
       continue;
     }
-    if (code != CURLE_OK) break;  // the answer, if any, still tells
+    if (code != CURLE_OK) {
+      // The answer, if any, still tells; the reason is kept in case the answer times out.
+      sendFailure = "sending failed with " + sentText() + ": " + curl_easy_strerror(code);
+      break;
+    }
     // A send may take only part of the request; the next round goes on from the first byte not yet
     // taken.
     sent += n;
@@ -158,7 +184,9 @@
     if (code == CURLE_AGAIN) {
       if (!WaitReady(socket, POLLIN, deadline)) {
         result.status = HttpFetchStatus::kTimedOut;
-        result.error = "answer not finished in time";
+        result.error = "answer not finished in time: " + std::to_string(result.response.size()) + " bytes received";
+        // A server may be waiting for the rest of a request that was cut short.
+        if (!sendFailure.empty()) result.error += "; " + sendFailure;
         return result;
       }
       continue;
